The own-blending tests for polygon fills put each polygon alone on a fresh surface at full opacity. A window does not paint that way: it draws many links and arrowheads through one surface, changes colour and opacity between them, and repaints in separately clipped pieces. The surface keeps state from call to call, and a mistake there would pass today. Please cover several calls on one surface, including fills that go to cairo in between, the stacking of links and arrowheads, half opacity, and a picture painted in pieces. All existing checks must stay as strict as they are.

The present `Fill` helper creates a cairo context, makes a `QORCairoSurface` on it, sets the attributes once, calls `FillPolygon` once and lets the surface go. The `fill` lambda in `ToCairosFill` is nearly the same code with a different context setup. So every fill these helpers make is the first and last call its surface ever sees.

That matters because the surface is built to carry things over. Its header declares a kept `PolygonCoverage`, the last colour made ready for blending, and a batch of thin lines that wait until something else is drawn. All of this exists so that a hub's thousands of links and arrowheads allocate nothing. If a row of the coverage box were not reset between two polygons, the second would show traces of the first, and a test that fills once could not notice.

The colour has a similar gap. Both helpers pass `kOpaque` as the style, so the opacity in the top byte is always 0xFF. The surface multiplies the colour's alpha by that opacity, and the kept ink has to follow either of the two. With colour 0x455A64CC the alpha is 204 at full opacity. With a style of 0x80000000 the effective alpha is 204 * 128 / 255, about 102. If the surface noticed only a change of the colour word, it would draw the second fill twice as strong as it should, and nothing here would fail.

I want one way to describe a call and one way to run a list of them. A `Step` holds the kind of call, its attributes and its points, and `Paint` runs the steps in order through a single surface, after a callable has prepared the context. `Fill` then becomes a list of one step prepared by `Set`, and the fallback test becomes a list of one step prepared by `c.set`. That removes the duplicated setup instead of giving it a third copy.

`Paint` takes the callable by value, so a plain function such as `WholeImage` decays to a pointer, and the lambda in `Fill` works too. The `S_OK` check stays fatal inside `Draw`. It returns only from `Draw`, so later steps still run, but the test has already failed by then. The result check therefore keeps the strictness it has now.

The question for several calls is what to compare against. Cairo's own picture is a poor reference, because the tolerance of 18 levels is meant for a single fill, and differences add up where translucent shapes overlap. It also says nothing about lines, whose antialiasing differs in its own way. A better reference is the same list of steps with a fresh surface for each one. The blending arithmetic is identical in both pictures, so they have to agree to the last bit, and any difference comes from state that was kept.

The cases follow from what is kept. Arrowheads that lie apart, and a tiny triangle after a larger quadrilateral, would show leftover coverage. Points in a line between two arrowheads cover nothing, so a stale polygon would appear twice. Changing the opacity with the colour fixed, and changing the colour and returning to it, both exercise the ink. Two overlapping translucent arrowheads make sure the second blends over the first.

As an example, take the first case. The tip of `kArrowhead` is (60.3, 30.6), and moving it by (30.4, 20.7) puts it at about (90.7, 51.3). Today such a second polygon never goes through a surface that has already filled one. With the new test both go through one surface, and if any coverage of the first were blended again with the second, `together` and `apart` would differ at those of its pixels that are not already black.

Two more cases put a polygon that the surface hands to cairo between two arrowheads. One is not convex and the other is too large. Those shapes already stand in the fallback table, where `shape` is true and `Coverable` must say no to them. I want the table and the new cases to use the same constants, `kNotConvex` and `kTooLarge`, so the shapes in the middle are certain to be ones that the raster code refuses. The numbers themselves stay as they are.

Comparing one surface with many would not catch an ordering mistake if both pictures shared it, so stacking deserves a direct check. A red link runs along row 30 to the tip of a black arrowhead, and a green link then crosses the arrowhead down column 52. Pixel (55, 30) lies wholly inside the arrowhead and must be black within `kRounding`. Pixel (52, 30) must be green, because that link came later. Pixel (40, 30) shows that the first link was drawn at all. These expectations hold for cairo's drawing as well, so the test runs with own blending on and off.

For the links I only ask that a channel lies on the right side of 128. The surface documents that a one-pixel line between pixel centres covers its row or column exactly, but its own antialiasing of lines is probably pinned down by other tests. An exact level here would tie a fill test to details of line drawing.

Painting in pieces is worth checking for every polygon in `kFillCases`. I split the 120 by 80 image into pieces of 8 by 10, which makes 15 columns and 8 rows, or 120 pieces that fit exactly. The `Arrowhead` case spans 50.5 to 60.5 across and 26.5 to 34.5 down in device pixels, so the boundaries at x = 56 and y = 30 cut it into four parts. The test replaces the case's own clip by the whole image or by a piece, since the point is that the pieces add up to the whole.

A translucent colour is the right one for that test. With opaque black, a fully covered pixel blended twice looks the same as one blended once. At an effective alpha of about 102, a pixel that is touched twice comes out darker and a missed one stays white, so an exact comparison of all pixels finds both mistakes.

For opacity on its own, `LooksLikeCairosFill` already compares each channel with cairo's fill. It only needs whole attribute sets in place of bare colours, and a third entry at half opacity. The tolerance stays at `kCairoTolerance`, because a lower alpha only shrinks the difference that cairo's sampling causes. The failure message should print the style next to the colour, or the two entries that share 0x455A64CC could not be told apart.

@@ -17,7 +17,9 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
-constexpr std::uint32_t kOpaque = 0xFF000000u;  // style: full opacity
+constexpr std::uint32_t kOpaque = 0xFF000000u;      // style: full opacity
+constexpr std::uint32_t kHalfOpaque = 0x80000000u;  // style: half opacity
+constexpr std::uint32_t kLink = 0xFF040400u;        // style: full opacity, a solid line one pixel wide
 
 struct Point {
     double x, y;
@@ -79,16 +81,38 @@
     cairo_translate(cr, c.shift.x, c.shift.y);
 }
 
-// FillPolygon through a QORCairoSurface on image, with or without its own
-// blending, in colour (0xRRGGBBAA).
-void Fill(const TestImage& image, bool own, std::uint32_t colour, const FillCase& c) {
+// One call on a surface, in its attributes: a line through the points, or
+// the polygon of them filled.
+enum class Call { Lines, Fill };
+struct Step {
+    Call call;
+    QORGraphicAttributeSet attributes;
+    std::vector<float> points;
+};
+
+void Draw(QORCairoSurface& surface, const Step& step) {
+    const int count = static_cast<int>(step.points.size() / 2);
+    surface.SetGAS(step.attributes);
+    const HRESULT result = step.call == Call::Lines ? surface.DrawLines(step.points.data(), count)
+                                                    : surface.FillPolygon(step.points.data(), count);
+    ASSERT_EQ(S_OK, result);
+}
+
+// The steps in order, all through one QORCairoSurface on image, with or
+// without its own blending, in a context that ready has set up.
+template <class Ready>
+void Paint(const TestImage& image, bool own, Ready ready, const std::vector<Step>& steps) {
     cairo_t* cr = cairo_create(image.Surface());
-    Set(cr, c);
+    ready(cr);
     QORCairoSurface surface(cr);
     cairo_destroy(cr);
     surface.SetOwnBlending(own);
-    surface.SetGAS({kOpaque, colour});
-    ASSERT_EQ(S_OK, surface.FillPolygon(c.points.data(), static_cast<int>(c.points.size() / 2)));
+    for (const Step& step : steps) Draw(surface, step);
+}
+
+// The case's polygon, filled alone on a surface of its own.
+void Fill(const TestImage& image, bool own, const QORGraphicAttributeSet& attributes, const FillCase& c) {
+    Paint(image, own, [&c](cairo_t* cr) { Set(cr, c); }, {Step{Call::Fill, attributes, c.points}});
 }
 
 // The polygon in device pixels, as the case's context puts it.
@@ -142,7 +166,7 @@
     const std::vector<Point> polygon = DevicePolygon(c);
     ASSERT_TRUE(Coverable(polygon)) << "a case for cairo";
     const TestImage own(kWidth, kHeight);
-    Fill(own, true, 0x000000FFu, c);
+    Fill(own, true, {kOpaque, 0x000000FFu}, c);
     double covered = 0.0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -157,29 +181,52 @@
     EXPECT_NEAR(own.Ink(), covered, 0.01 * covered + 0.5);
 }
 
-// Black over a coloured image and a translucent colour over white: every
+// Black over a coloured image, and a translucent colour over white at full
+// and at half opacity: every
 // channel of every pixel as cairo's fill gives it, within what cairo's
 // sampling costs it.
 TEST_P(OwnFill, LooksLikeCairosFill) {
     const FillCase& c = GetParam();
     struct Ink {
-        std::uint32_t colour;
+        QORGraphicAttributeSet attributes;
         double red, green, blue;  // of the image under it
     };
-    for (const Ink ink : {Ink{0x000000FFu, 0.9, 0.85, 0.6}, Ink{0x455A64CCu, 1.0, 1.0, 1.0}}) {
+    for (const Ink& ink : {Ink{{kOpaque, 0x000000FFu}, 0.9, 0.85, 0.6}, Ink{{kOpaque, 0x455A64CCu}, 1.0, 1.0, 1.0},
+                           Ink{{kHalfOpaque, 0x455A64CCu}, 1.0, 1.0, 1.0}}) {
         const TestImage own(kWidth, kHeight, 1.0, ink.red, ink.green, ink.blue);
-        Fill(own, true, ink.colour, c);
+        Fill(own, true, ink.attributes, c);
         const TestImage filled(kWidth, kHeight, 1.0, ink.red, ink.green, ink.blue);
-        Fill(filled, false, ink.colour, c);
+        Fill(filled, false, ink.attributes, c);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const std::uint32_t ours = own.At(x, y), cairos = filled.At(x, y);
                 for (const int shift : {0, 8, 16, 24})
                     ASSERT_NEAR(Channel(ours, shift), Channel(cairos, shift), kCairoTolerance)
-                        << x << "," << y << " in " << std::hex << ink.colour;
+                        << x << "," << y << " in " << std::hex << ink.attributes.Style << " " << ink.attributes.Colour;
             }
         }
     }
+}
+
+// A window repaints in pieces, each with a clip of its own: pieces that meet
+// without overlapping give the pixels of the whole. The colour is translucent,
+// so that a pixel touched twice shows as well as one left out.
+TEST_P(OwnFill, PaintsTheSameInPieces) {
+    constexpr int kPieceWidth = 8, kPieceHeight = 10;
+    static_assert(kWidth % kPieceWidth == 0 && kHeight % kPieceHeight == 0);
+    const QORGraphicAttributeSet translucent(kHalfOpaque, 0x455A64CCu);
+    FillCase c = GetParam();
+    c.clip = {cairo_rectangle_int_t{0, 0, kWidth, kHeight}};
+    const TestImage whole(kWidth, kHeight);
+    Fill(whole, true, translucent, c);
+    const TestImage pieces(kWidth, kHeight);
+    for (int y = 0; y < kHeight; y += kPieceHeight) {
+        for (int x = 0; x < kWidth; x += kPieceWidth) {
+            c.clip = {cairo_rectangle_int_t{x, y, kPieceWidth, kPieceHeight}};
+            Fill(pieces, true, translucent, c);
+        }
+    }
+    EXPECT_EQ(pieces.All(), whole.All());
 }
 
 const FillCase kFillCases[] = {
@@ -251,6 +298,9 @@
 }
 
 const std::vector<float> kArrowhead = {60.3f, 30.6f, 50.7f, 25.9f, 50.2f, 34.45f};
+// Shapes the surface's own fill leaves to cairo.
+const std::vector<float> kNotConvex = {60.3f, 30.6f, 40.7f, 20.9f, 48.0f, 30.0f, 40.2f, 40.45f};
+const std::vector<float> kTooLarge = {100.3f, 70.6f, 10.7f, 5.9f, 15.2f, 75.45f};
 
 class OwnFillFallsBack : public ::testing::TestWithParam<FallbackCase> {};
 
@@ -260,19 +310,11 @@
     for (std::size_t i = 0; i + 1 < c.points.size(); i += 2)
         polygon.push_back({c.points[i] + 0.5, c.points[i + 1] + 0.5});
     EXPECT_EQ(Coverable(polygon), !c.shape);
-    const auto fill = [&](const TestImage& image, bool own) {
-        cairo_t* cr = cairo_create(image.Surface());
-        c.set(cr);
-        QORCairoSurface surface(cr);
-        cairo_destroy(cr);
-        surface.SetOwnBlending(own);
-        surface.SetGAS({kOpaque, 0x455A64CCu});
-        ASSERT_EQ(S_OK, surface.FillPolygon(c.points.data(), static_cast<int>(c.points.size() / 2)));
-    };
+    const std::vector<Step> steps = {Step{Call::Fill, {kOpaque, 0x455A64CCu}, c.points}};
     const TestImage own(kWidth, kHeight, c.deviceScale);
-    fill(own, true);
+    Paint(own, true, c.set, steps);
     const TestImage filled(kWidth, kHeight, c.deviceScale);
-    fill(filled, false);
+    Paint(filled, false, c.set, steps);
     EXPECT_EQ(own.All(), filled.All());
     EXPECT_GT(filled.Ink(), 1.0);
 }
@@ -280,7 +322,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnFillFallsBack,
     ::testing::Values(
-        FallbackCase{"NotConvex", {60.3f, 30.6f, 40.7f, 20.9f, 48.0f, 30.0f, 40.2f, 40.45f}, 1.0, WholeImage, true},
+        FallbackCase{"NotConvex", kNotConvex, 1.0, WholeImage, true},
         FallbackCase{"Crossed", {40.3f, 20.6f, 60.7f, 40.9f, 60.0f, 20.0f, 40.2f, 40.45f}, 1.0, WholeImage, true},
         FallbackCase{
             "Pentagram", {50.0f, 10.0f, 61.8f, 46.2f, 31.0f, 23.8f, 69.0f, 23.8f, 38.2f, 46.2f}, 1.0, WholeImage, true},
@@ -290,7 +332,7 @@
                      1.0,
                      WholeImage,
                      true},
-        FallbackCase{"TooLarge", {100.3f, 70.6f, 10.7f, 5.9f, 15.2f, 75.45f}, 1.0, WholeImage, true},
+        FallbackCase{"TooLarge", kTooLarge, 1.0, WholeImage, true},
         FallbackCase{"DeviceScale", kArrowhead, 2.0, WholeImage, false},
         FallbackCase{"RoundClip", kArrowhead, 1.0, RoundClip, false},
         FallbackCase{"ClipOffThePixels", kArrowhead, 1.0, HalfPixelClip, false},
@@ -299,4 +341,97 @@
         FallbackCase{"AnotherOperator", kArrowhead, 1.0, Subtract, false}),
     RowName());
 
+// Several calls on one surface, as a view draws a hub. What the surface keeps
+// from one call to the next (the coverage, the colour made ready, the lines
+// waiting) must not show in the picture.
+struct PaintCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The points, each moved by (x, y).
+std::vector<float> Moved(std::vector<float> points, float x, float y) {
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        points[i] += x;
+        points[i + 1] += y;
+    }
+    return points;
+}
+
+class OwnPaint : public ::testing::TestWithParam<PaintCase> {};
+
+// To the pixel what the same calls give with a fresh surface for each.
+TEST_P(OwnPaint, MatchesASurfaceForEachCall) {
+    const PaintCase& c = GetParam();
+    const TestImage together(kWidth, kHeight);
+    Paint(together, true, WholeImage, c.steps);
+    const TestImage apart(kWidth, kHeight);
+    for (const Step& step : c.steps) Paint(apart, true, WholeImage, {step});
+    EXPECT_EQ(together.All(), apart.All());
+    EXPECT_GT(apart.Ink(), 1.0);
+}
+
+const QORGraphicAttributeSet kBlack(kOpaque, 0x000000FFu);
+const QORGraphicAttributeSet kSlate(kOpaque, 0x455A64CCu);
+const QORGraphicAttributeSet kFaintSlate(kHalfOpaque, 0x455A64CCu);
+const QORGraphicAttributeSet kSlateLink(kLink, 0x455A64CCu);
+
+const PaintCase kPaintCases[] = {
+    {"ArrowheadsApart",
+     {{Call::Fill, kBlack, kArrowhead},
+      {Call::Fill, kBlack, Moved(kArrowhead, 30.4f, 20.7f)},
+      {Call::Fill, kBlack, Moved(kArrowhead, -35.2f, -12.3f)}}},
+    {"ArrowheadsOverlapping",
+     {{Call::Fill, kSlate, kArrowhead}, {Call::Fill, kSlate, Moved(kArrowhead, 3.3f, 1.6f)}}},
+    {"SmallAfterLarge",
+     {{Call::Fill, kBlack, {80.2f, 20.1f, 95.7f, 24.8f, 92.3f, 40.6f, 78.9f, 33.3f}},
+      {Call::Fill, kBlack, {20.2f, 20.7f, 21.4f, 20.1f, 20.9f, 21.8f}}}},
+    {"NoAreaBetween",
+     {{Call::Fill, kSlate, kArrowhead},
+      {Call::Fill, kSlate, {10.2f, 50.3f, 20.4f, 55.3f, 30.6f, 60.3f}},
+      {Call::Fill, kSlate, Moved(kArrowhead, 30.4f, 20.7f)}}},
+    {"OpacityChanges",
+     {{Call::Fill, kSlate, kArrowhead},
+      {Call::Fill, kFaintSlate, Moved(kArrowhead, 30.4f, 20.7f)},
+      {Call::Fill, kSlate, Moved(kArrowhead, -35.2f, -12.3f)}}},
+    {"ColourChanges",
+     {{Call::Fill, kBlack, kArrowhead},
+      {Call::Fill, kSlate, Moved(kArrowhead, 3.3f, 1.6f)},
+      {Call::Fill, kBlack, Moved(kArrowhead, 30.4f, 20.7f)}}},
+    {"NotConvexBetween",
+     {{Call::Fill, kSlate, kArrowhead},
+      {Call::Fill, kSlate, kNotConvex},
+      {Call::Fill, kSlate, Moved(kArrowhead, 3.3f, 1.6f)}}},
+    {"TooLargeBetween",
+     {{Call::Fill, kSlate, kArrowhead},
+      {Call::Fill, kSlate, kTooLarge},
+      {Call::Fill, kSlate, Moved(kArrowhead, 3.3f, 1.6f)}}},
+    {"LinksAndArrowheads",
+     {{Call::Lines, kSlateLink, {10.0f, 12.0f, 60.3f, 30.6f}},
+      {Call::Fill, kSlateLink, kArrowhead},
+      {Call::Lines, kSlateLink, {10.0f, 70.0f, 63.6f, 32.2f}},
+      {Call::Fill, kSlateLink, Moved(kArrowhead, 3.3f, 1.6f)}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, OwnPaint, ::testing::ValuesIn(kPaintCases), RowName());
+
+// An arrowhead hides the link drawn before it, and a link drawn after it
+// crosses it, though the surface keeps its own lines waiting.
+TEST(OwnFillOrder, LinksAndArrowheadsStackAsDrawn) {
+    const std::vector<Step> steps = {
+        {Call::Lines, {kLink, 0xFF0000FFu}, {20.0f, 30.0f, 60.0f, 30.0f}},
+        {Call::Fill, {kOpaque, 0x000000FFu}, {60.0f, 30.0f, 50.0f, 26.0f, 50.0f, 34.0f}},
+        {Call::Lines, {kLink, 0x00FF00FFu}, {52.0f, 10.0f, 52.0f, 50.0f}},
+    };
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own blending" : "cairo");
+        const TestImage image(kWidth, kHeight);
+        Paint(image, own, WholeImage, steps);
+        EXPECT_LT(Channel(image.At(40, 30), 8), 128) << "the first link is missing";
+        for (const int shift : {0, 8, 16})
+            EXPECT_NEAR(Channel(image.At(55, 30), shift), 0, kRounding) << "the first link shows through";
+        EXPECT_GT(Channel(image.At(52, 30), 8), 128) << "the second link is hidden";
+    }
+}
+
 }  // namespace
